When the shell cannot start oxml, for example because the standard input file is missing, the test helper can return the output of an earlier run in the same directory. Such a run should report empty output, so that checks cannot pass on stale text.

The helper oxml sends both streams to fixed names, stdout and stderr, inside the TempDir, and reads them back into the result. The present comment assumes that a second run overwrites those files. That holds only if the shell gets as far as opening them. The command redirects standard input first, and a shell handles redirections from left to right. If stdinFile cannot be opened, the shell gives up before it touches either output file, and whatever an earlier run left there is read as the new result.

Suppose a first run with "frobnicate" leaves a usage message in stderr, and a second run in the same directory names a missing input file. Under the present lines the second result carries the first run's message in err, although oxml never ran. A check such as EXPECT_NE(fromStdin.err, "") would then accept it. With "--help" as the first run, the help text comes back in out in the same way. Under the new lines both strings are empty in the second result, and the status is still the shell's own nonzero code.

I create both files empty through dir.write before building the command. It returns the same path as dir.file and truncates an existing file, so the rest of the helper can stay as it is. Moving the output redirections in front of the input one would also clear the old text, but the shell's own complaint would then land in stderr and look like a message from oxml. Separate file names for each run would work too, but they need a counter for no further gain. A run that does start is unaffected, because the redirections truncate the files again anyway.

The test should pin down both streams, so it goes through one command that writes to standard output and one that writes to standard error, and first confirms that there is text to go stale. I only require a nonzero status for the run that never starts, since shells differ in the code they give for a failed redirection. The shell's complaint goes to the test program's own standard error, which is harmless.

@@ -21,8 +21,9 @@
 ToolRun oxml(const TempDir& dir, const std::string& args,
              const std::string& stdinFile = "/dev/null") {
     // Both streams go to fixed names in dir, so a second run in the same directory overwrites
-    // them; each run's text is therefore read into the result before returning.
-    std::string out = dir.file("stdout"), err = dir.file("stderr");
+    // them; each run's text is therefore read into the result before returning. They are emptied
+    // here because the shell leaves them alone when it cannot open the standard input.
+    std::string out = dir.write("stdout", ""), err = dir.write("stderr", "");
     std::string command = std::string("'") + ORVALEX_OXML_PATH + "' " + args + " <'" + stdinFile +
                           "' >'" + out + "' 2>'" + err + "'";
     ToolRun run;
@@ -106,6 +107,20 @@
     EXPECT_NE(fromStdin.err, "");
 }
 
+// Checks the helper above: a run that the shell cannot start must not show an earlier run's text.
+TEST(OxmlShow, ARunThatNeverStartsHasNoOutput) {
+    TempDir dir;
+    // The first command writes to standard output, the second to standard error.
+    for (const char* args : {"--help", "frobnicate"}) {
+        ToolRun before = oxml(dir, args);
+        EXPECT_NE(before.out + before.err, "") << args;
+        ToolRun run = oxml(dir, args, dir.file("missing.xml"));
+        EXPECT_NE(run.status, 0) << args;
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(run.err, "") << args;
+    }
+}
+
 TEST(OxmlShow, UsageAndHelp) {
     TempDir dir;
     ToolRun help = oxml(dir, "--help");
